Placing already built controls in a gallery row is written out differently in the WaitWidget and NxPushButton pictures, and the button picture has to cast every pointer because its classes differ. Make both read the same short way without casts, so another control is easy to add, and keep both pictures as they are.

The WaitWidget picture calls `row->layout()->addWidget()` once for `picture` and once for `spinner`. The NxPushButton picture does the same job with a range-for over a braced list, and each of its three pointers goes through `static_cast<QWidget*>`. The casts exist only because `ok` and `disabled` are `NxPushButton` pointers while `cancel` is an `NxSubPushButton` pointer, and a braced list in a range-for must deduce one element type. A two-line comment is needed to explain this, which is a lot of text for adding three buttons to a layout.

I move the step into a small helper beside the row builder, `AddToRow`, whose parameter is `std::initializer_list<QWidget*>`. With the element type fixed by the parameter, nothing is deduced, and each pointer converts implicitly to its base class. Naming that list type inside the button loop would also remove the casts, but it would leave the loop there and do nothing for the WaitWidget picture. Having the row builder take the controls itself does not fit, because the controls are constructed with the row as their parent, so the row must exist first.

For the buttons, the present loop adds `ok`, `cancel` and `disabled` in that order, and `AddToRow(row, {ok, cancel, disabled})` makes the same three `addWidget()` calls in the same order. For the other picture, `{picture, spinner}` still puts the picture first and the spinner second. Without its casts, the present loop over `{ok, cancel, disabled}` does not compile, whereas the same list is valid as the helper's argument.

The helper relies on the row having a layout, just as the present calls do. I need no new include: the present range-for over a braced list already depends on `std::initializer_list` being declared. A test should pin down that the button row's layout holds three items in the order OK, Cancel, Disabled, and that the WaitWidget row holds the label before the spinner.

@@ -35,6 +35,14 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(spacing);
     return row;
+}
+
+// Adds the controls to the layout of a widget made by Row(), in the order given. The element type
+// is fixed here, so one braced list may mix pointers to different control classes without casts.
+void AddToRow(QWidget* row, std::initializer_list<QWidget*> controls)
+{
+    for (QWidget* control : controls)
+        row->layout()->addWidget(control);
 }
 
 // Builds a message box as a parentless window and returns it without running it, so no modal loop
@@ -158,8 +166,7 @@
     reader.jumpToImage(3);
     picture->setPixmap(QPixmap::fromImage(reader.read()));
     auto* spinner = new NXGUI::NxBusySpinner(row);
-    row->layout()->addWidget(picture);
-    row->layout()->addWidget(spinner);
+    AddToRow(row, {picture, spinner});
     return row;
 });
 
@@ -213,10 +220,7 @@
     auto* cancel = new NXGUI::NxSubPushButton("取消 Cancel", row);
     auto* disabled = new NXGUI::NxPushButton("禁用 Disabled", row);
     disabled->setEnabled(false);
-    // The casts are needed: the list mixes NxPushButton and NxSubPushButton pointers, and a braced
-    // list in a range-for must deduce a single element type.
-    for (QWidget* w : {static_cast<QWidget*>(ok), static_cast<QWidget*>(cancel), static_cast<QWidget*>(disabled)})
-        row->layout()->addWidget(w);
+    AddToRow(row, {ok, cancel, disabled});
     return row;
 });
 
